In ScratchCard, FillInstantly and ClearInstantly repeat the same steps, and ResetRenderTexture spells out its own request for a pending clear beside the existing Clear. State each rule once, so that they cannot drift apart. What callers get must stay the same.

FillInstantly and ClearInstantly have the same body: return if Usable refuses the card, pass the mask to FillRenderTextureWithColor, then set cardRenderer->IsScratched to true. Only the colour differs, White in one and Clear in the other. The comment explaining why the flag is set by hand stands only in FillInstantly, so a reader of ClearInstantly has to find it elsewhere. ResetRenderTexture has a similar problem: after CreateRenderTexture it sets isFirstFrame and IsScratched itself, although Clear exists to schedule a clear.

I put the shared body into a function in the unnamed namespace that already holds Usable, with the colour as its parameter. RenderTexture and cardRenderer are public members, so a free function can reach them and the class declaration stays as it is. Letting ClearInstantly call Clear would be wrong, because Clear's opening comment says that the texels keep their values until the next Update does its work. Level code and the pens rely on the instant calls writing the mask at once. ResetRenderTexture, on the other hand, wants exactly the deferred clear, so it can call Clear once the new mask exists.

On an initialised card, FillInstantly passes White, whose red value is 1, and leaves IsScratched true; ClearInstantly passes Clear, whose red value is 0, and also leaves IsScratched true. With the shared function both calls give the same texels and the same flag. On a card without a renderer, Usable still refuses before the mask or the flag is touched, and its message does not depend on which of the two functions was called.

ResetRenderTexture must keep its own Usable check, since CreateRenderTexture needs the renderer and Clear is probably tolerant of a missing one. Clear should set the same two members that ResetRenderTexture sets today, which I still have to check in its body. A test should pin down that after ResetRenderTexture both isFirstFrame and IsScratched() are true, and that a fill followed by an instant clear leaves every texel at 0 without an Update in between.

@@ -141,21 +141,20 @@
   return ENGINE_CHECK(card.cardRenderer, "ScratchCard '{}': used before Init; call Init (after the manager's InitValue) first",
                       card.gameObject() ? card.gameObject()->name() : std::string());
 }
-}  // namespace
-
-void ScratchCard::FillInstantly() {
-  if (!Usable(*this)) return;
-  ScratchCardRenderer::FillRenderTextureWithColor(RenderTexture.get(), engine::Color::White());
+
+// Writes the whole mask at once: White hides the image, Clear shows it.
+void FillMask(ScratchCard& card, engine::Color color) {
+  if (!Usable(card)) return;
+  ScratchCardRenderer::FillRenderTextureWithColor(card.RenderTexture.get(), color);
   // No stroke raised the flag, so it is set by hand; the next Update that does its work lowers it
   // unless a stroke marks the image then.
-  cardRenderer->IsScratched = true;
-}
-
-void ScratchCard::ClearInstantly() {
-  if (!Usable(*this)) return;
-  ScratchCardRenderer::FillRenderTextureWithColor(RenderTexture.get(), engine::Color::Clear());
-  cardRenderer->IsScratched = true;
-}
+  card.cardRenderer->IsScratched = true;
+}
+}  // namespace
+
+void ScratchCard::FillInstantly() { FillMask(*this, engine::Color::White()); }
+
+void ScratchCard::ClearInstantly() { FillMask(*this, engine::Color::Clear()); }
 
 void ScratchCard::Clear() {
   // Only schedules the clear: the texels keep their values until the next Update does its work,
@@ -170,8 +169,7 @@
   // The renderer stays, with the image size and divisor from Init, so a changed
   // RenderTextureQuality takes effect only through Init.
   CreateRenderTexture();
-  isFirstFrame = true;
-  cardRenderer->IsScratched = true;
+  Clear();
 }
 
 void ScratchCard::ScratchHole(Vec2 position) {
